Two starts of Zafrel on the same display do not find each other when the environment spells that display differently. `DISPLAY` may be `:0` for one and `:0.0` for the other, or `WAYLAND_DISPLAY` may be a bare name for one and the full path inside the runtime folder for the other. Each then opens its own window. Both spellings should lead to the same channel address, while different screens and sockets elsewhere stay apart.

`InstanceChannel::address()` builds the socket name from the platform name and the raw text of `DISPLAY` or `WAYLAND_DISPLAY`. The only treatment that text gets is the replacement of unsafe characters by underscores. Two spellings of one display therefore give two names. The program uses this address for handing files over, for listening and for the `InstanceClaim`, so a start with the other spelling looks for a window at the wrong socket and takes a different lock as well. It then behaves as if it were alone.

For X11, a display without a screen number means screen 0, so `:0` and `:0.0` are the same place. On the `xcb` platform the name now ends in `zafrel-xcb-:0` for the first and `zafrel-xcb-:0.0` for the second. With the new lines both end in `zafrel-xcb-:0`. I drop only a screen number of exactly 0. Cutting off any screen number would be shorter, but `:0.1` is a separate screen, and a window on screen 0 is no use to somebody working on screen 1. The pattern also requires a colon and digits before the `.0`, and no slash anywhere, because `DISPLAY` can be a path whose file name really ends that way.

For Wayland, the client library resolves a bare name against `XDG_RUNTIME_DIR` and takes an absolute path as it stands. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` name one socket. Today they give `zafrel-wayland-wayland-0` and `zafrel-wayland-_run_user_1000_wayland-0`. Removing the runtime folder from the front makes both `zafrel-wayland-wayland-0`. Taking just the last path component would be simpler, but then `/tmp/wayland-0` would share a name with a different compositor, so a path outside the folder is kept whole. I compare with a slash at the end of the folder, so that `/run/user/10001/wayland-0` does not count as lying inside `/run/user/1000`. A runtime folder that already ends in a slash must not get a second one.

I prefer two small helpers to resolving files on disk. The rules are purely textual, and `address()` then needs no further file system access for them. The replacement of unsafe characters stays necessary, since either variable may still hold a path after this step. Its comment gives `host:0.0` as an example, which no longer reaches that line with its screen number, so the comment needs new wording. One effect to accept is that a window already open from an earlier build under the longer name is not found by a new start until it is closed.

A test should compare addresses for pairs of values: `:0` with `:0.0` equal, `:0` with `:0.1` different, and the bare Wayland name equal to its full path, with and without a slash at the end of `XDG_RUNTIME_DIR`. `/tmp/wayland-0` should stay different from `wayland-0`. The platform name selects the branch, so these cases have to run under `xcb` and a Wayland platform; any other platform ignores both variables.

@@ -240,6 +240,24 @@
     bool m_answered = false;
 };
 
+// An X display without a screen number means its screen 0, so ":0" and ":0.0" are one. Any other screen is a place
+// of its own, and a path may really end in ".0": both stay as they are.
+QString x11Display(QString display)
+{
+    static const QRegularExpression firstScreen(u"^[^/]*:[0-9]+[.]0$"_s);
+    if (display.contains(firstScreen))
+        display.chop(2);
+    return display;
+}
+
+// A Wayland display is a socket's name within the runtime folder or its whole path, so a path into that folder is
+// cut down to the name. A socket anywhere else keeps its path.
+QString waylandDisplay(const QString& display, const QString& runtime)
+{
+    const QString folder = runtime.endsWith(u'/') ? runtime : runtime + u'/';
+    return display.startsWith(folder) ? display.sliced(folder.size()) : display;
+}
+
 } // namespace
 
 QString InstanceChannel::address()
@@ -256,13 +274,14 @@
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == u"xcb"_s)
-        display = qEnvironmentVariable("DISPLAY");
+        display = x11Display(qEnvironmentVariable("DISPLAY"));
     else if (platform.startsWith(u"wayland"_s))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+        display = waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s),
+                                 QFile::decodeName(runtime));
     QString name = u"zafrel-"_s + platform;
     if (!display.isEmpty())
         name += u'-' + display;
-    // DISPLAY may be "host:0.0", or a path.
+    // Either display may still be a path.
     static const QRegularExpression unsafe(u"[^A-Za-z0-9._:-]"_s);
     return QFile::decodeName(runtime) + u'/' + name.replace(unsafe, u"_"_s);
 }
